The many-nodes test opens all 32 doors before the first key is sent, and no user calls more than once. A door that starts while others are changing USER.LST and the log is therefore never tested, nor is a second visit that builds on what the first one left. The first doors can also finish before the last ones have reached their menu. Please cover users who call again while other visits are still open, with the same exact checks on records and log, and have all the opening visits at the menu before anyone types.

The present test plans 32 visits, one for each of 32 users, starts all the doors, types every visit's keys and then collects the results. That covers many doors writing to one USER.LST and one log. It leaves out something any real host sees: a door that opens its files while other doors are in the middle of their transactions. Here every door has been started before the first key is sent, and none is started afterwards.

The second gap is the returning user. Each record is changed by one visit only, so the test never shows that a later visit picks up the minutes and the extra seconds that an earlier one wrote among its neighbours' writes. If a door lost part of a record in a way that only matters to the next reader, the single comparison at the end would be the only chance to notice it.

There is also a weakness in the way the visits begin. The comment promises that every door is started first and then all go at once, but `Caller` only starts the process. Nothing waits for the door to come up, so visit 0 can have its keys and be finished while visit 31 is still loading. The harness offers `wait_for` and `kPrompt`, so waiting for the menu prompt in each of the 32 visits makes the comment true and guarantees that all of them are open together.

For the new scenario I want to reuse the existing checks, because the byte-for-byte record comparison and the piece-by-piece reading of the log are just what a returning caller needs. The body of the test becomes a function, `share_one_host`, with one parameter: how many callers call again. The existing test passes 0, and a new one passes `kVisits / 2`, which is 16. A fixture with member functions would also work, but it would spread one linear story over many small pieces for only two scenarios.

Copying the test body would be the other obvious route. I reject it because the log parsing is the delicate part, and two copies of it would drift apart.

With 16 returning callers the order matters. All 32 doors start and reach the menu, but only visits 0 to 15 get their keys. Then, for each returning caller, I finish the first visit, send the keys to one of the 16 visits held back, start a new door for the returning caller and type its second set of keys. Caller 0 comes back as visit 32 just after visit 16 has received its keys, while visits 17 to 31 are still open at the menu. If I typed to all 32 at the start, most of them could be over before the first caller came back, and the overlap would be a matter of luck.

When `returning` is 0, the same code sends keys to visits 0 to 31, skips the returning loop and finishes 0 to 31. That is the present scenario, with the wait for the prompt in front. The returning count must not exceed half of `kVisits`, because some returning callers' first visits would otherwise be among those held back. I state that limit in the function's comment.

A second visit has to be planned from the end of the first. Today `make_plan` chooses the starting values itself: `random() % 8` minutes and -7.25 times the visit number for the extra seconds. Used again for the same user, it might assume 3 minutes banked where the record really holds 250, and every expectation after that would be wrong. So the starting values become parameters, and the caller passes either the fresh values or `end_deposited` and `end_extra` of the first plan.

There is a subtler reason to start exactly there. Caller 31 uses amounts from 248 to 255. From 100 banked minutes none of these can be deposited without passing 255, and none can be withdrawn, so `possible` would be empty and the choice from it would take a remainder by zero. After a deposit the balance is at least the smallest amount of the range, so that amount can be withdrawn. After a withdrawal it is at most 255 less that amount, so it can be deposited. The end of one plan is therefore always a safe start for the next, which an arbitrary balance is not.

The time in the drop file needs care too. It is a fixed 30000 seconds, which suits a user who starts with at most 7 minutes banked. A returning caller may start with 255 minutes, and withdrawing them all would take the call to 45300 seconds, far beyond what this test has tried so far. The door may have a limit up there, and this test is not the place to look for it. I give each visit 30000 less 60 times its starting minutes, so a user with 5 minutes banked gets 29700 and one with 255 gets 14700. Bank and call together then hold 500 minutes at the start of every visit, and a full bank still leaves 14700 seconds, as it already does today for a user who starts from zero.

This changes the existing scenario slightly, since its users lose up to 420 seconds of their time. Their plans stay the same: the generator has the same seed, and the draw for the starting minutes still comes before the draws for that visit's transactions. The starting fields go into `users` only for first visits, because the file on disk must show the state before any call. `expected_users` takes the end of every plan, and as second visits are planned after first ones, the later end is the one that stays.

The log needs a different reading of the amounts. An entry of 27 minutes gives 27 / 8 = 3, which today means visit 3. With returning callers it means caller 3, in either visit. I therefore collect the entries by caller and compare them with the entries of all that caller's plans joined in order. The order is certain because the second door starts only after `finish` has seen the first one exit. The closing entries number one per visit, so the count to expect is `kVisits + returning`: 32 in the existing test and 48 in the new one.

On the program's side I rely on two things that the present test already depends on: keys typed ahead on pipes are all taken, and a visit ending with `q` leaves one empty closing entry. A returning caller's keys are sent without waiting for its prompt, so its transactions begin as early as they can. The wait for the first prompt assumes that the door sends the menu on pipes before it reads a key, which is very probably so since `wait_for` serves any connection, but the first run should confirm it.

What the two tests pin down together is the exact content of every record, the entries of every caller whole and in order, and a clean exit with the farewell text for each visit, whether its door was open from the start or opened among the others' transactions. Failures on records still name the user and failures on exits the visit, while a log mismatch now names the caller, since that is all the amounts can tell.

@@ -1,6 +1,7 @@
-// Many nodes at once: 32 visits, each for its own user, share one USER.LST and one log.
-// Every record must hold exactly what its own visit did, no other byte may change, and
-// the log must hold every entry whole, each visit's in its own order.
+// Many nodes at once: 32 visits, each for its own user, share one USER.LST and one log, and
+// some users call again while others are on. Every record must hold exactly what its own
+// user's visits did, no other byte may change, and the log must hold every entry whole,
+// each user's in its own order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +28,19 @@
   std::vector<std::string> entries;  // the log texts of its confirmed transactions, in order
 };
 
-// A visit's amounts come from its own range of eight, so every log entry names its visit.
-// Every amount passes the limits; one confirmation in five is declined.
-Plan make_plan(int visit, std::mt19937& random) {
+// A caller's amounts come from its own range of eight, so every log entry names its caller.
+// Every amount passes the limits; one confirmation in five is declined. Start from less than
+// eight minutes or from the end of the caller's last plan: then some amount always fits.
+Plan make_plan(int caller, uint16_t start_deposited, float start_extra, std::mt19937& random) {
   Plan plan{};
-  plan.user = static_cast<unsigned>(kFirstUser + visit);
-  plan.start_deposited = static_cast<uint16_t>(random() % 8);
-  plan.start_extra = -7.25f * static_cast<float>(visit);
+  plan.user = static_cast<unsigned>(kFirstUser + caller);
+  plan.start_deposited = start_deposited;
+  plan.start_extra = start_extra;
   unsigned deposited = plan.start_deposited;
   float extra = plan.start_extra;
   for (int t = 0; t < kTransactions; ++t) {
     std::vector<std::pair<bool, unsigned>> possible;  // deposit?, minutes
-    for (unsigned m = 8u * visit; m < 8u * visit + 8; ++m) {
+    for (unsigned m = 8u * caller; m < 8u * caller + 8; ++m) {
       if (deposited + m <= 255) possible.push_back({true, m});
       if (m <= deposited) possible.push_back({false, m});
     }
@@ -62,7 +64,10 @@
   return plan;
 }
 
-TEST(ManyNodes, ThirtyTwoVisitsShareOneUserListAndOneLog) {
+// Runs kVisits visits at once on one host and checks what they leave. The first `returning`
+// callers (at most half) call again when their visit ends, while others are still on;
+// caller n's second visit is number kVisits + n.
+void share_one_host(int returning) {
   HostDir host;
   std::mt19937 random(32);
   std::vector<Plan> plans;
@@ -70,33 +75,54 @@
   for (int user = 0; user < kRecords; ++user)
     users += user_record_bytes(user, static_cast<uint16_t>(user * 3), 60.0f * user, -1.5f * user);
   std::string expected_users = users;
-  for (int visit = 0; visit < kVisits; ++visit) {
-    plans.push_back(make_plan(visit, random));
+  for (int visit = 0; visit < kVisits + returning; ++visit) {
+    int caller = visit % kVisits;
+    bool first = visit < kVisits;
+    uint16_t deposited =
+        first ? static_cast<uint16_t>(random() % 8) : plans[caller].end_deposited;
+    float extra = first ? -7.25f * static_cast<float>(caller) : plans[caller].end_extra;
+    plans.push_back(make_plan(caller, deposited, extra, random));
     const Plan& plan = plans.back();
-    set_record_fields(users, plan.user, plan.start_deposited, plan.start_extra);
+    if (first) set_record_fields(users, plan.user, plan.start_deposited, plan.start_extra);
     set_record_fields(expected_users, plan.user, plan.end_deposited, plan.end_extra);
   }
   host.write("data/USER.LST", users);
   host.write("logs/ACTIVITY.LOG", kEarlierEntries);
-  for (int visit = 0; visit < kVisits; ++visit)
+  // The time left and the minutes deposited make 500 minutes together at every start.
+  for (int visit = 0; visit < kVisits + returning; ++visit)
     host.write("DOOR" + std::to_string(visit) + ".SYS",
                drop_file_bytes({.user_number = std::to_string(plans[visit].user),
-                                .seconds_left = "30000",
+                                .seconds_left =
+                                    std::to_string(30000 - 60 * plans[visit].start_deposited),
                                 .log_dir = host.path("logs/"),
                                 .data_dir = host.path("data/")}));
 
-  // Start every door first, then let them all go at once.
   std::vector<std::unique_ptr<Caller>> visits;
-  for (int visit = 0; visit < kVisits; ++visit) {
-    std::string drop = host.path("DOOR" + std::to_string(visit) + ".SYS");
+  auto start_next = [&] {
+    std::string drop = host.path("DOOR" + std::to_string(visits.size()) + ".SYS");
     visits.push_back(std::make_unique<Caller>(Connection::pipes, std::vector<std::string>{drop}));
-  }
-  for (int visit = 0; visit < kVisits; ++visit) visits[visit]->type(plans[visit].keys);
-  for (int visit = 0; visit < kVisits; ++visit) {
+  };
+  auto type_keys = [&](int visit) { visits[visit]->type(plans[visit].keys); };
+  auto finish = [&](int visit) {
     RunResult r = visits[visit]->finish(20000);
     EXPECT_EQ(r.status, 0) << "visit " << visit;
     EXPECT_NE(r.output.find("Thank you for using"), std::string::npos) << "visit " << visit;
+  };
+
+  // Start every door first and let each reach its menu, then let them go at once, but for
+  // one visit held back for each returning caller.
+  for (int visit = 0; visit < kVisits; ++visit) start_next();
+  for (int visit = 0; visit < kVisits; ++visit)
+    EXPECT_TRUE(visits[visit]->wait_for(kPrompt, 20000)) << "visit " << visit;
+  const int first_held = kVisits - returning;
+  for (int visit = 0; visit < first_held; ++visit) type_keys(visit);
+  for (int caller = 0; caller < returning; ++caller) {
+    finish(caller);
+    type_keys(first_held + caller);
+    start_next();
+    type_keys(kVisits + caller);
   }
+  for (int visit = returning; visit < kVisits + returning; ++visit) finish(visit);
 
   std::string list = host.read("data/USER.LST");
   ASSERT_EQ(list.size(), expected_users.size());
@@ -107,7 +133,7 @@
   }
 
   // The log: what was there, then pieces each starting with CR LF; each piece is either
-  // an empty closing entry or a whole entry, and an entry's amount names its visit.
+  // an empty closing entry or a whole entry, and an entry's amount names its caller.
   std::string log = host.read("logs/ACTIVITY.LOG");
   ASSERT_EQ(log.compare(0, kEarlierEntries.size(), kEarlierEntries), 0);
   std::vector<std::vector<std::string>> seen(kVisits);
@@ -126,13 +152,20 @@
     size_t digits = piece.find_first_of("0123456789", kEntryStart.size());
     ASSERT_EQ(piece.compare(0, kEntryStart.size(), kEntryStart), 0) << piece;
     ASSERT_NE(digits, std::string::npos) << piece;
-    long visit = std::strtol(piece.c_str() + digits, nullptr, 10) / 8;
-    ASSERT_LT(visit, kVisits) << piece;
-    seen[visit].push_back(piece);
+    long caller = std::strtol(piece.c_str() + digits, nullptr, 10) / 8;
+    ASSERT_LT(caller, kVisits) << piece;
+    seen[caller].push_back(piece);
   }
-  EXPECT_EQ(closings, kVisits);
-  for (int visit = 0; visit < kVisits; ++visit)
-    EXPECT_EQ(seen[visit], plans[visit].entries) << "visit " << visit;
+  EXPECT_EQ(closings, kVisits + returning);
+  std::vector<std::vector<std::string>> expected(kVisits);
+  for (const Plan& plan : plans)
+    for (const std::string& entry : plan.entries) expected[plan.user - kFirstUser].push_back(entry);
+  for (int caller = 0; caller < kVisits; ++caller)
+    EXPECT_EQ(seen[caller], expected[caller]) << "caller " << caller;
 }
 
+TEST(ManyNodes, ThirtyTwoVisitsShareOneUserListAndOneLog) { share_one_host(0); }
+
+TEST(ManyNodes, HalfTheCallersCallAgainWhileOthersAreOn) { share_one_host(kVisits / 2); }
+
 }  // namespace
